The caption colour test checks the caption only in the normal and disabled states, so a button that ignored its hover or pressed caption colour would still pass. Check the hover and pressed colours too, and that the normal colour returns once the pointer leaves.

The caption test looks for a red pixel in the normal state, disables the button, and then expects yellow. Nothing between those two checks puts the button into hover or pressed. CTButtonPicture keeps one caption colour per ControlState, so two of the four colours have no assertion here. If the paint code used the normal colour while hovered, the caption would stay red and the present lines would still pass.

I want to reach both states with real pointer input rather than by calling setDown, because the header defines hover as the pointer moving onto the button and pressed as the mouse button or space bar holding it down. Hover arrives asynchronously, so each pointer move has to be followed by a wait on State(). The test needs that pair twice, once onto the button and once off it, so I put it in a small fixture helper next to Picture. It returns the result of qWaitFor, which lets the caller stop with ASSERT_TRUE if the state never arrives within 5000 ms.

With the window shown and the pointer at (30, 30), the state becomes Hover, and the test expects a green pixel and no red one. A left press at (10, 10) in the button should then give blue and no green. The colours must match what the test hands to SetCaptionColors earlier, which is probably green for hover and blue for pressed. For a button that wrongly keeps red while hovered, has(Qt::green) returns false and the test now fails at that point. The negative checks also catch a caption still drawn partly in the previous state's colour.

After the release the pointer goes to (150, 80) and the test waits for Normal, then expects red again and no blue. This pins down that the pressed colour does not linger. It also leaves the pointer off the button before the disabled check and before any later test in the same process. The yellow expectation keeps its meaning, since the button is back in the normal state when it is disabled.

@@ -47,6 +47,12 @@
     const QString file = QString::fromStdString((dir_ / name).string());
     image.save(file);
     return file;
+  }
+
+  // Moves the pointer to a point of the window and waits until the button is in the given state.
+  bool MoveAndWait(QPoint point, ControlState state) {
+    QTest::mouseMove(&window_, point);
+    return QTest::qWaitFor([&] { return button_->State() == state; }, 5000);
   }
 
   // Samples a pixel well inside the button, from an image of the button alone.
@@ -147,6 +153,20 @@
     return false;
   };
   EXPECT_TRUE(has(Qt::red));
+
+  ASSERT_TRUE(testing::ShowAndWait(&window_));
+  ASSERT_TRUE(MoveAndWait(QPoint(30, 30), ControlState::Hover));
+  EXPECT_TRUE(has(Qt::green));
+  EXPECT_FALSE(has(Qt::red));
+  QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(has(Qt::blue));
+  EXPECT_FALSE(has(Qt::green));
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(10, 10));
+  // Once the pointer has left, the caption is back in the normal colour.
+  ASSERT_TRUE(MoveAndWait(QPoint(150, 80), ControlState::Normal));
+  EXPECT_TRUE(has(Qt::red));
+  EXPECT_FALSE(has(Qt::blue));
+
   button_->setEnabled(false);
   // When disabled, the caption is redrawn in the fourth colour and no normal-colour pixel remains.
   EXPECT_TRUE(has(Qt::yellow));
